The byte storage benchmark reads its data back in ascending order only, which is the order that read-ahead serves best. Reads at arbitrary offsets, a normal use of positioned byte storage, go unmeasured. The read figures it does print are also wrong for both engines: each contains the time of the preceding write. Please have the benchmark also time reading each piece once in a shuffled order after a fresh open, with the same order for both engines within a round. Print those medians and their ratio, and make the write and each read count their own time alone.

The benchmark compares KoStorage with SQLite's incremental blob I/O, and today its read half answers one question: how fast the bytes come back when they are read from the first piece to the last. The read loop in each engine's Run starts at offset 0 and adds piece until it reaches back.size(). That is a fair thing to measure, but it says little about a reader that jumps around.

The gap matters because of how KoStorage works. It keeps its bytes in clusters of 4096 bytes, holds the first ten clusters linked, and loads the clusters that follow the requested one ahead of need, with a default count of ten. With the default piece of 512 bytes, eight consecutive reads fall into one cluster, and the next clusters are probably in memory already when the loop gets there. A shuffled order takes most of that help away, so its cost deserves a figure of its own.

While working out where a third timing would go, I find that the second one is already wrong. Run declares one peer::Stopwatch named watch, takes t.write from watch.seconds() after the write, starts the same watch again for the read, and then takes t.read from watch.seconds(). Stopwatch is built to add up stretches: stop() adds to total_, and seconds() returns total_. Nothing resets it, so t.read is the write time plus the read time.

Take invented figures to see the effect. Suppose in one round KoStorage writes in 40 ms and reads in 3 ms, while SQLite writes in 20 ms and reads in 2 ms. The present code records reads of 43 ms and 22 ms, so the printed read ratio would be 22 / 43, about 0.51. With separate timing the reads are 3 ms and 2 ms, and the ratio is about 0.67. The write dominates the present read figure and largely hides what it is supposed to show.

This error cannot be left for later. A third stretch on the same watch would contain the write, the ascending read and the shuffled read together, so the new figure would be meaningless from the start. Separate timing is therefore part of the same job.

The smallest repair would be to subtract the earlier total or to declare a second watch in the middle of Run. With two reads per engine, though, the reopen, the load, the loop and the comparison would then exist twice in each class. I prefer to move that part into a private readBack in each class, which takes the bytes and the order of offsets and returns the seconds. A Stopwatch local to readBack starts at zero on every call, so the mistake cannot come back through a later phase.

Run then keeps the write and calls readBack twice, first with the ascending order and then with the shuffled one. Each call closes and reopens the database before it starts its watch, so neither read profits from what the other left in the engine's own caches. The files stay in the operating system's cache, as they do for the present read. The load by reference stays inside the timed stretch, because sqlite3_blob_open is inside it on the other side.

For the order I use a vector holding the offset of each piece exactly once. Drawing a random offset for each read would be simpler, but it would hit some pieces twice and miss others, and the comparison of the whole buffer after the read would then fail. A permutation moves the same number of bytes as the ascending read and keeps that check at full strength. The ascending read walks a vector as well, so the two reads differ in their order and not in the shape of their loop.

The shuffle works while the vector is built. Each new offset is appended, a random place among those so far is chosen, the offset at that place moves to the end, and the new offset takes the place. If the chosen place is the last one, both assignments write the same value, which is harmless. For a total of 1024 and a piece of 512 the result is either 0, 512 or 512, 0. When the piece equals the total, only offset 0 exists and both reads are the same, which is correct.

The random numbers come from the generator that payloadOf already contains. I split its step and its seed into two small functions and let payloadOf call them. The state changes by the same three shifts and the byte is still the top eight bits of the same product, so the payload of a given round stays as it is. The seed depends on the round alone, which makes the order repeatable from one run to the next while it still differs between rounds.

main makes the shuffled order once per round, next to the payload, and hands the same vector to both engines. If each engine drew its own order, one could get a luckier sequence, and the ratio would carry that noise. The order is also ready before any watch starts. Run builds the ascending one as an argument to readBack, which again is evaluated before the timed stretch begins.

Ownership needs some care on the KoStorage side. The object loaded for a read must be given back before the database closes for the next read, so readBack ends with storage->Forget(), after the comparison. The reference is passed by value, because the object manager's Get takes it as a non-const KoRef& and may complete it. On the SQLite side the blob handle is closed before readBack returns, so the next close() finds no open blob on the connection.

Someone who compares figures with earlier runs will notice two things. The existing read lines keep their wording but will show smaller times, because the write is no longer in them, and the read ratio moves accordingly. Three more lines follow at the end with the shuffled times and their ratio. The write is still the first stretch on its own watch, so what its figure means does not change. A run takes somewhat longer, since each engine reopens and reads once more per round.

The program checks itself at its main risk: both reads compare the full buffer with the payload and stop the run through peer::die on a mismatch, so an order that missed a piece would almost certainly be caught. A separate test should pin down that the shuffled order, once sorted, equals the ascending one, and that two calls with the same round agree. By hand I would run it with the defaults and with --piece equal to --total. In that second case the two read figures of each engine should lie close together.

@@ -11,9 +11,12 @@
 // files in the OS's cache):
 //   kolu    the folder closed and opened again, the storage loaded by its reference, ReadAt.
 //   SQLite  the connection closed and opened again, sqlite3_blob_open read-only, sqlite3_blob_read.
+// Then, opened anew once more, both read every piece once at shuffled offsets, in the same order
+// for both engines of a round: the reads that reading ahead helps least.
+// The write and the two reads are timed each by itself.
 // Every round runs both engines one after the other, alternating which goes first; the figures
-// are the medians of the rounds. The payload is made before the timed stretch and read back and
-// compared after it.
+// are the medians of the rounds. The payload and the orders are made before the timed stretches,
+// and what was read is compared after them.
 // Options: --rounds R (default 7), --piece N (default 512), --total BYTES (default 1048576).
 #include <sqlite3.h>
 
@@ -37,19 +40,46 @@
   uint32_t total = 1u << 20;
 };
 
+uint64_t seedOf(uint32_t round) { return 0x9E3779B97F4A7C15ull * (round + 1); }
+
+// The next random number; x is the state, begun with seedOf.
+uint64_t nextRandom(uint64_t& x) {
+  x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
+  return x * 0x2545F4914F6CDD1Dull;
+}
+
 std::vector<uint8_t> payloadOf(uint32_t total, uint32_t round) {
   std::vector<uint8_t> bytes(total);
-  uint64_t x = 0x9E3779B97F4A7C15ull * (round + 1);
-  for (uint8_t& b : bytes) {
-    x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
-    b = static_cast<uint8_t>((x * 0x2545F4914F6CDD1Dull) >> 56);
-  }
+  uint64_t x = seedOf(round);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(nextRandom(x) >> 56);
   return bytes;
+}
+
+// The offset of every piece once, ascending.
+std::vector<uint32_t> ascendingOrder(uint32_t total, uint32_t piece) {
+  std::vector<uint32_t> order;
+  for (uint32_t at = 0; at < total; at += piece) order.push_back(at);
+  return order;
+}
+
+// The same offsets in an order of the round's own: each goes to a random place among those so
+// far, and the offset that was there moves to the end.
+std::vector<uint32_t> shuffledOrder(uint32_t total, uint32_t piece, uint32_t round) {
+  std::vector<uint32_t> order;
+  uint64_t x = seedOf(round);
+  for (uint32_t at = 0; at < total; at += piece) {
+    order.push_back(at);
+    uint32_t& place = order[(nextRandom(x) >> 32) % order.size()];
+    order.back() = place;
+    place = at;
+  }
+  return order;
 }
 
 struct Timing {
   double write = 0;
-  double read = 0;
+  double read = 0;      // at ascending offsets
+  double shuffled = 0;  // at shuffled offsets
 };
 
 class Ours {
@@ -65,9 +95,9 @@
     db_->Close();
     DeinitKOLU();
   }
-  // The seconds of the writes and the flush, then of the reads after a reopen; the bytes are
-  // compared after.
-  Timing Run(const std::vector<uint8_t>& bytes, uint32_t piece) {
+  // The seconds of the writes and the flush, then of the reads in ascending and in shuffled
+  // order, each after a reopen.
+  Timing Run(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& shuffled, uint32_t piece) {
     auto* storage = new KoStorage();
     if (storage->Assign(&db_->Base()) != 0) peer::die("Assign", 0);
     peer::Stopwatch watch;
@@ -84,31 +114,39 @@
     t.write = watch.seconds();
     KoRef ref = storage->GetRef();
     storage->Forget();
-    rc = db_->Close();
+    t.read = readBack(ref, bytes, ascendingOrder(static_cast<uint32_t>(bytes.size()), piece), piece);
+    t.shuffled = readBack(ref, bytes, shuffled, piece);
+    return t;
+  }
+
+ private:
+  // Closes and opens the folder again, then reads the pieces of the storage in the order given:
+  // the seconds of the load and the reads. The bytes are compared after.
+  double readBack(KoRef ref, const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& order, uint32_t piece) {
+    int rc = db_->Close();
     if (rc != 0) peer::die("Close", rc);
     db_ = std::make_unique<quickstart::Database>();
     rc = db_->Open(folder_);
     if (rc != 0) peer::die("Open again", rc);
     std::vector<uint8_t> back(bytes.size());
+    peer::Stopwatch watch;
     // The load by reference is timed, as SQLite's sqlite3_blob_open is.
     watch.start();
     KoObject* loaded = nullptr;
     rc = db_->Base().GetKoMgr()->Get(loaded, ref, &db_->Base(), nullptr, nullptr);
     if (rc != 0 || loaded == nullptr) peer::die("Get", rc);
-    storage = static_cast<KoStorage*>(loaded);
-    for (uint32_t at = 0; at < back.size(); at += piece) {
+    auto* storage = static_cast<KoStorage*>(loaded);
+    for (uint32_t at : order) {
       uint32_t done = 0;
       rc = storage->ReadAt(at, back.data() + at, piece, &done);
       if (rc != 0 || done != piece) peer::die("ReadAt", rc);
     }
     watch.stop();
-    t.read = watch.seconds();
     if (back != bytes) peer::die("ReadAt compare", 0);
     storage->Forget();
-    return t;
-  }
-
- private:
+    return watch.seconds();
+  }
+
   KoString folder_;
   std::unique_ptr<quickstart::Database> db_ = std::make_unique<quickstart::Database>();
 };
@@ -125,7 +163,7 @@
     prepare("INSERT INTO blobs(data) VALUES(zeroblob(?))", &insert_);
   }
   ~Sqlite() { close(); }
-  Timing Run(const std::vector<uint8_t>& bytes, uint32_t piece) {
+  Timing Run(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& shuffled, uint32_t piece) {
     peer::Stopwatch watch;
     watch.start();
     step(begin_);
@@ -143,23 +181,32 @@
     watch.stop();
     Timing t;
     t.write = watch.seconds();
+    t.read = readBack(row, bytes, ascendingOrder(static_cast<uint32_t>(bytes.size()), piece), piece);
+    t.shuffled = readBack(row, bytes, shuffled, piece);
+    return t;
+  }
+
+ private:
+  // Closes and opens the connection again, then reads the pieces of the row's blob in the order
+  // given: the seconds from sqlite3_blob_open to sqlite3_blob_close. The bytes are compared after.
+  double readBack(sqlite3_int64 row, const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& order,
+                  uint32_t piece) {
     close();
     open();
     std::vector<uint8_t> back(bytes.size());
+    sqlite3_blob* blob = nullptr;
+    peer::Stopwatch watch;
     watch.start();
     if (sqlite3_blob_open(db_, "main", "blobs", "data", row, 0, &blob) != SQLITE_OK) peer::die("blob_open", 1);
-    for (uint32_t at = 0; at < back.size(); at += piece) {
+    for (uint32_t at : order) {
       if (sqlite3_blob_read(blob, back.data() + at, static_cast<int>(piece), static_cast<int>(at)) != SQLITE_OK)
         peer::die("blob_read", at);
     }
     sqlite3_blob_close(blob);
     watch.stop();
-    t.read = watch.seconds();
     if (back != bytes) peer::die("blob_read compare", 0);
-    return t;
-  }
-
- private:
+    return watch.seconds();
+  }
   void open() {
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) peer::die("sqlite3_open", 0);
     exec("PRAGMA synchronous=FULL");
@@ -217,13 +264,14 @@
     Sqlite sqlite(scratch + "/blobs.sqlite");
     for (uint32_t round = 0; round < config.rounds; ++round) {
       const std::vector<uint8_t> bytes = payloadOf(config.total, round);
+      const std::vector<uint32_t> shuffled = shuffledOrder(config.total, config.piece, round);
       peer::syncAll();
       if (round % 2 == 0) {
-        ours.push_back(kolu.Run(bytes, config.piece));
-        theirs.push_back(sqlite.Run(bytes, config.piece));
+        ours.push_back(kolu.Run(bytes, shuffled, config.piece));
+        theirs.push_back(sqlite.Run(bytes, shuffled, config.piece));
       } else {
-        theirs.push_back(sqlite.Run(bytes, config.piece));
-        ours.push_back(kolu.Run(bytes, config.piece));
+        theirs.push_back(sqlite.Run(bytes, shuffled, config.piece));
+        ours.push_back(kolu.Run(bytes, shuffled, config.piece));
       }
     }
   }
@@ -245,5 +293,10 @@
   std::printf("  read after reopen  kolu     %9.3f ms\n", kr * 1e3);
   std::printf("  read after reopen  SQLite   %9.3f ms\n", sr * 1e3);
   std::printf("  read speed vs SQLite        %9.2fx\n", kr > 0 ? sr / kr : 0.0);
+  const double ks = pick(ours, &Timing::shuffled);
+  const double ss = pick(theirs, &Timing::shuffled);
+  std::printf("  shuffled read  kolu         %9.3f ms\n", ks * 1e3);
+  std::printf("  shuffled read  SQLite       %9.3f ms\n", ss * 1e3);
+  std::printf("  shuffled speed vs SQLite    %9.2fx\n", ks > 0 ? ss / ks : 0.0);
   return 0;
 }
